The alpha-weighted mip averaging test only builds 2 x 2 images, so nothing in it checks RGBA images that are one texel wide or high. Cover 2 x 1 and 1 x 2 images for partial alpha, zero alpha and largest-alpha mode, because thin textures need the same colour weighting.

Every entry in the `cases` table of `AlphaWeightedAveraging` goes through `rgba(2, 2, c.px)`, so each level 1 texel comes from four source texels. A side that is already 1 cannot halve, so a 2 x 1 or 1 x 2 image has only two source texels for its 1 x 1 level. A mistake in that situation, such as dividing alpha by 4 or taking a plain colour mean, passes this test unnoticed.

I give `Case` its own `w` and `h`, with default values of 2, and place them after `want`. The existing entries then keep their text and still build 2 x 2 images, while a thin entry states its size at the end. A separate test would repeat the same build, level count and comparison steps, so extending the table is simpler. The comment on `px` has to change too, because its size is no longer always 2 x 2.

Take the texels {200, 0, 0, 50} and {0, 0, 0, 150}. Today the table cannot describe them as a 2 x 1 image, since the loop always passes 2 and 2. With the new fields, red is 200 * 50 / 200 = 50 and alpha is 200 / 2 = 100. An unweighted mean would give red 100, and a divisor of 4 would give alpha 50, so the expected {50, 0, 0, 100} catches both errors. With `max_alpha` set, the colour stays the same and alpha becomes 150.

Two more inputs pin down zero alpha. A clear red texel beside an opaque green one must give {0, 100, 0, 128}: no red bleeds in, and 127.5 rounds up. Two clear texels with red 100 and 50 must fall back to the plain mean, 75. I run each input as a row and as a column, because the horizontal and vertical directions can go wrong independently. Both shapes have exactly two levels, so the existing `ASSERT_EQ(img.levels, 2)` holds for them. `image_build_mips` is documented to weight RGBA colour by alpha without exempting thin images, so the program itself probably needs no change.

@@ -31,9 +31,10 @@
 TEST(Mipmap, AlphaWeightedAveraging) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> px;  // 2 x 2 RGBA
+        std::vector<uint8_t> px;  // w x h RGBA
         bool max_alpha;
         std::vector<uint8_t> want;
+        int w = 2, h = 2;
     } cases[] = {
         // Colour under zero alpha does not bleed in.
         {"weighted", {255, 0, 0, 0, 0, 100, 0, 255, 0, 100, 0, 255, 0, 0, 0, 0}, false, {0, 100, 0, 128}},
@@ -41,9 +42,20 @@
         {"all opaque", {0, 0, 0, 255, 100, 0, 0, 255, 0, 0, 0, 255, 101, 0, 0, 255}, false, {50, 0, 0, 255}},
         {"all clear", {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0}, false, {50, 0, 0, 0}},
         {"uneven", {200, 0, 0, 50, 0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 0, 0}, false, {50, 0, 0, 50}},
+        // One texel high or wide: the pair is weighted by alpha in the same way. Red is
+        // (200 * 50) / 200 = 50, where a plain mean would give 100, and alpha is 200 / 2 = 100.
+        {"row", {200, 0, 0, 50, 0, 0, 0, 150}, false, {50, 0, 0, 100}, 2, 1},
+        {"column", {200, 0, 0, 50, 0, 0, 0, 150}, false, {50, 0, 0, 100}, 1, 2},
+        {"row, max alpha", {200, 0, 0, 50, 0, 0, 0, 150}, true, {50, 0, 0, 150}, 2, 1},
+        {"column, max alpha", {200, 0, 0, 50, 0, 0, 0, 150}, true, {50, 0, 0, 150}, 1, 2},
+        // One clear texel adds no colour; two clear ones fall back to the plain mean.
+        {"row, one clear", {255, 0, 0, 0, 0, 100, 0, 255}, false, {0, 100, 0, 128}, 2, 1},
+        {"column, one clear", {255, 0, 0, 0, 0, 100, 0, 255}, false, {0, 100, 0, 128}, 1, 2},
+        {"row, all clear", {100, 0, 0, 0, 50, 0, 0, 0}, false, {75, 0, 0, 0}, 2, 1},
+        {"column, all clear", {100, 0, 0, 0, 50, 0, 0, 0}, false, {75, 0, 0, 0}, 1, 2},
     };
     for (const Case& c : cases) {
-        ImageData img = rgba(2, 2, c.px);
+        ImageData img = rgba(c.w, c.h, c.px);
         gr::image_build_mips(&img, c.max_alpha);
         ASSERT_EQ(img.levels, 2) << c.what;
         EXPECT_EQ(level(img, 1), c.want) << c.what;
